The test that kills pak at each disk step decides twice, in two different ways, which names in a folder are a killed run's leftovers: once to clear them by hand and once to check that none remain. The two should rest on one rule so that they cannot drift apart. A failed check should also name all the leftovers in the folder, because today it names one. What passes or fails must not change.

After each killed run the test asks the same question in two places: which names in this folder should not be there? The `only` lambda answers it for the two final checks by walking the names from `left` and returning a string for the first name outside an allowed set. The clearing loop, used after SIGKILL when `marks` is false, answers it again with its own condition, `!ours.count(name) && name != "old.bin"`. Both are set differences written out by hand, and a change to one does not reach the other.

The second half of the loop's condition is also dead. `left` already erases "old.bin", "big.bin" and "out" from what it returns, so `name` can never be "old.bin" there. A reader has to go back to `left` to find that out. The lambda has a weakness of its own: it stops at the first match, so a run that leaves two files behind reports one of them.

I put the difference into the fixture next to `left`, as `strays(folder, allowed)`, which takes the names from `left` and erases the allowed ones. The loop then removes what `strays` returns, and the checks compare the same kind of result with an empty set. I compare sets instead of calling `empty()` because gtest prints both sides of a failed `EXPECT_EQ`, so the names appear without a hand-built message. Keeping the lambda and calling it from the loop would not work, since it yields text about one name and the loop needs every name.

Take a folder `dir.path()` that holds "a.pak", "big.bin", "x.tmp" and "y.tmp". `left` drops "big.bin". Today `only` with `ours` gives "left: x.tmp" and the check fails without mentioning "y.tmp". With `strays` the value is the set of "x.tmp" and "y.tmp", so the check still fails and shows both. If the folder holds just "a.pak" and "a.BAK", `only` gives an empty string today and `strays` gives an empty set, so the check passes either way.

I considered one table pairing each folder with its allowed names, used by both the loop and the checks. That would alter the loop, which applies `ours` to `out` as well: a file called "a.pak" in `out` would be cleared before the check could object to it. So the loop keeps passing `ours` for both folders, and the check on `out` keeps its stricter set. I leave "old.bin" spelled out in that check although `left` already drops it, because it tells the reader that the extracted file is expected there. No new test is needed: the existing checks exercise `strays` after each killed run, and they must accept and reject the same folder contents as before.

@@ -86,6 +86,14 @@
         std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         for (const char *input : {"old.bin", "big.bin", "out"}) names.erase(input);
+        return names;
+    }
+    // Those of left() that are not allowed there: what a killed run left
+    // behind, all of it, so that a failed check names every one.
+    std::set<std::string> strays(const fs::path &folder, const std::set<std::string> &allowed) const
+    {
+        std::set<std::string> names = left(folder);
+        for (const std::string &name : allowed) names.erase(name);
         return names;
     }
     std::string archive, big;
@@ -111,11 +119,7 @@
         {"extract -j", {"extract", "-j", "2", archive, "-C", out}},
     };
     const std::set<std::string> ours{"a.pak", "a.BAK", "n.pak"};
-    const auto only = [](const std::set<std::string> &names, const std::set<std::string> &allowed) {
-        for (const std::string &name : names)
-            if (!allowed.count(name)) return "left: " + name;
-        return std::string();
-    };
+    const std::set<std::string> none{};
     const bool marks = marks_hold(dir.path());
     long runs = 0;
     for (const auto &c : commands) {
@@ -142,14 +146,13 @@
                 if (signal == SIGKILL) {
                     if (!marks)
                         for (const fs::path &folder : {dir.path(), fs::path(out)})
-                            for (const std::string &name : left(folder))
-                                if (!ours.count(name) && name != "old.bin") fs::remove(folder / name);
+                            for (const std::string &name : strays(folder, ours)) fs::remove(folder / name);
                     // The next command on it clears what this one left.
                     fs::remove(made);
                     ASSERT_EQ(pak(c.words).status, 0);
                 }
-                EXPECT_EQ(only(left(dir.path()), ours), "") << "a working copy left behind";
-                EXPECT_EQ(only(left(out), {"old.bin"}), "") << "a temporary file left behind";
+                EXPECT_EQ(strays(dir.path(), ours), none) << "a working copy left behind";
+                EXPECT_EQ(strays(out, {"old.bin"}), none) << "a temporary file left behind";
             }
         }
     }
